The start-up connection tests stop short of what happens when arquivo.ini changes while the importer keeps running. The failure cases end at the refused connection, so they do not show that correcting the file is enough for the next attempt. We also want coverage for a file that stops working after a good connection, where the window should keep the emitente it already shows. The last case is a file that names another database, where the window should show that database's emitente, even an empty one. Users correct this file by hand, so these sequences matter.

The importer's start-up step can run more than once on the same modules. The header comment says that all tests call ConectarBanco on the member modulos, so state from one connection is carried into the next. That is the situation in which a stale value or a half-closed connection would do harm. The present checks describe a single attempt well, but they say little about what a second attempt does once the file has changed.

The failure test shows the gap most clearly. It checks one log entry under ConectarBanco, one alert with MensagemFalhaConexao, a closed loading indicator and visao.Chamadas equal to 0, and then it ends. Later tests probably do connect successfully on the same modulos, so a broken recovery would surface somewhere. It would then surface in a test about something else, and only when the whole program runs in its usual order. I want the recovery stated where the failure is produced.

The simplest way is to let every row of that table continue. After the existing checks, the test writes a good ini and calls ConectarBanco again with the same view and presenter. The recovery is then tried after each kind of failure in the table, which a separate test with one chosen failure would not give. I leave the existing assertions in place and ahead of the new ones, so the failure itself is judged exactly as before.

Take the row where the port is the text "abc". Under the present lines, the call returns false, Chamadas is 0, and the test is over. Under the new lines, the same checks pass first, then the file gets the server's real port and the second call has to return true. Chamadas becomes 1 and Razao has to equal the razaosocial stored in the demo database. The log functions and the alert texts must still hold one item each, because a successful connection has nothing to report.

I do not clear the recorder or the log between the two attempts. Clearing them would also allow an exact check, but comparing the accumulated lists proves both that the first failure was reported once and that the recovery added nothing. For the loading indicator, I compare only the last item with "fecha", as the failure checks already do. The full sequence during a failure is not something these checks promise, and I see no reason to fix it here.

The opposite order needs a test of its own, since it starts from a successful connection. It connects to the demo database, then writes a file naming nao_existe_mais and calls ConectarBanco again. The second call must return false, with Chamadas still 1 and Razao equal to the value recorded before. Comparing the text as well as the count makes the intention plain: a failed attempt must not blank or replace the emitente on the window. The log and the alert list must each hold the one failure.

The database name in that test is deliberately new. GravaLogErro can leave out an entry that the calling thread already reported, once RelataUmaVezPorLinha has been called on that thread. I do not expect the start-up step to turn that on, because it is meant for workers that retry endlessly. Still, a distinct name gives a distinct server error, so the test does not depend on that expectation.

The third case is a file that names another database. The test that connects to the database without an emitente begins with a fresh view, whose Razao and Cnpj are already empty. Its emptiness checks therefore cannot tell an overwritten value from an untouched one, and only the call count helps there. In the new sequence, Razao starts as the demo's text, has to become empty with Chamadas at 2, and then has to return to the demo's values with Chamadas at 3. A query left open on the old database would fail at the second step. I considered comparing two databases with different company names, but that would mean altering an emitente just for this test, and going from text to empty and back is just as decisive.

Several tests now need the stored emitente as the expected value, so I put that query in a small helper, emitenteDaDemo, which takes the column name. The first connection test uses it too, in place of its two nearly identical ConsultaTeste calls. The SQL that results is the same for razaosocial and cnpjcpf, so its comparisons keep their meaning. The existing check that Razao is not empty stays beside them, because a failed query would also yield an empty text, and two empty texts would compare equal.

The rest is small. The header comment should mention that some tests rewrite the file between two calls, since it now explains only that each test writes its own. Each sequence ends with its own objects and begins by writing a file it needs, so none depends on an earlier test. The cost is one extra connection per failure row and five for the two new tests, which need no additional database.

@@ -4,6 +4,8 @@
  * the program's folder. Three databases are created once in initTestCase: one with the demo
  * script, one with the demo but no configuracaonfce table, and one built without the demo script,
  * whose emitente comes back empty. All tests call ConectarBanco on the same member modulos.
+ * Some rewrite arquivo.ini between two calls, as a user does who corrects it while the importer
+ * runs.
  * Success is read from the recording view and presenter, and failure from the function names in
  * the log and from the alert texts.
  */
@@ -55,6 +57,12 @@
     QString porta() { return QString::number(TServidorTeste::DoAmbiente().Porta); }
     QString senha() { return TServidorTeste::DoAmbiente().Senha; }
 
+    // A column of the demo's emitente as stored, to compare with what the view was handed.
+    QString emitenteDaDemo(const QString& coluna) {
+        return ConsultaTeste(banco, QStringLiteral("select %1 from emitente limit 1").arg(coluna))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(pasta.isValid());
@@ -79,12 +87,8 @@
         TApresentadorGravador apresentador;
         TVisaoGravadora visao;
         QVERIFY(importador::ConectarBanco(modulos, visao));
-        QCOMPARE(visao.Razao,
-                 ConsultaTeste(banco, QStringLiteral("select razaosocial from emitente limit 1"))
-                     .toString());
-        QCOMPARE(visao.Cnpj,
-                 ConsultaTeste(banco, QStringLiteral("select cnpjcpf from emitente limit 1"))
-                     .toString());
+        QCOMPARE(visao.Razao, emitenteDaDemo(QStringLiteral("razaosocial")));
+        QCOMPARE(visao.Cnpj, emitenteDaDemo(QStringLiteral("cnpjcpf")));
         QVERIFY(!visao.Razao.isEmpty());
         QVERIFY(apresentador.Alertas.isEmpty());
         // The loading indicator is opened, given one message and closed, in that order; an empty
@@ -123,6 +127,33 @@
         QCOMPARE(apresentador.Textos(), QStringList{MensagemFalhaConexao});
         QCOMPARE(apresentador.Carregando.last(), QStringLiteral("fecha"));
         QCOMPARE(visao.Chamadas, 0);
+
+        // Correcting the file is enough for the next attempt on the same modules. The log and the
+        // alerts are not cleared, so they must still hold the first failure alone.
+        escreveIni(iniPara(banco, senha(), porta()));
+        QVERIFY(importador::ConectarBanco(modulos, visao));
+        QCOMPARE(visao.Chamadas, 1);
+        QCOMPARE(visao.Razao, emitenteDaDemo(QStringLiteral("razaosocial")));
+        QCOMPARE(logteste::Funcoes(), QStringList{QStringLiteral("ConectarBanco")});
+        QCOMPARE(apresentador.Textos(), QStringList{MensagemFalhaConexao});
+        QCOMPARE(apresentador.Carregando.last(), QStringLiteral("fecha"));
+    }
+
+    // A file that stops working after a good connection: the view keeps the emitente it has.
+    void falhaDepoisDeConectado() {
+        escreveIni(iniPara(banco, senha(), porta()));
+        TApresentadorGravador apresentador;
+        TVisaoGravadora visao;
+        QVERIFY(importador::ConectarBanco(modulos, visao));
+        const QString razao = visao.Razao;
+        QVERIFY(!razao.isEmpty());
+
+        escreveIni(iniPara(QStringLiteral("nao_existe_mais"), senha(), porta()));
+        QVERIFY(!importador::ConectarBanco(modulos, visao));
+        QCOMPARE(visao.Chamadas, 1);
+        QCOMPARE(visao.Razao, razao);
+        QCOMPARE(logteste::Funcoes(), QStringList{QStringLiteral("ConectarBanco")});
+        QCOMPARE(apresentador.Textos(), QStringList{MensagemFalhaConexao});
     }
 
     // The second connection fails alone: its raw error is shown and start-up goes on.
@@ -218,6 +249,29 @@
         QVERIFY(visao.Cnpj.isEmpty());
         QVERIFY(apresentador.Alertas.isEmpty());
     }
+
+    // The file names another database at each connection: the view is handed that database's
+    // emitente, and an empty one replaces the text shown before.
+    void trocaDeBanco() {
+        TApresentadorGravador apresentador;
+        TVisaoGravadora visao;
+        escreveIni(iniPara(banco, senha(), porta()));
+        QVERIFY(importador::ConectarBanco(modulos, visao));
+        QVERIFY(!visao.Razao.isEmpty());
+
+        escreveIni(iniPara(bancoSemEmitente, senha(), porta()));
+        QVERIFY(importador::ConectarBanco(modulos, visao));
+        QCOMPARE(visao.Chamadas, 2);
+        QVERIFY(visao.Razao.isEmpty());
+        QVERIFY(visao.Cnpj.isEmpty());
+
+        escreveIni(iniPara(banco, senha(), porta()));
+        QVERIFY(importador::ConectarBanco(modulos, visao));
+        QCOMPARE(visao.Chamadas, 3);
+        QCOMPARE(visao.Razao, emitenteDaDemo(QStringLiteral("razaosocial")));
+        QCOMPARE(visao.Cnpj, emitenteDaDemo(QStringLiteral("cnpjcpf")));
+        QVERIFY(apresentador.Alertas.isEmpty());
+    }
 };
 
 // No widgets are needed here, since the view and presenter are recording doubles.
